The loop that takes the search overlay pictures is hard to follow. A bare boolean picks the theme at the top of each round and then picks the file name separately near the end, so the pairing of theme and picture has to be pieced together from two conditionals. Between them, the literal data of the three extra "harbour" pages pushes the actual steps apart. Please make each picture's theme and file name readable in one place, and keep the page data out of the loop, so that the round reads as its steps. The pictures, their names and their order must stay as they are.

The loop runs over `{false, true}`, and the variable `dark` has no meaning of its own. It is translated once into a theme, in the call to `CurrentTheme::set`, and once into a file name, in the `filePath` argument of the save. These two conditionals are far apart and also list their branches separately, so nothing ties "dark theme" to "search-dark.png" except that both test the same flag. If someone swaps the branches of one of them, the program still compiles and writes a light picture under the dark name.

The other obstacle is the seeding. Right after the workspace is built come three `PageSeed` literals with a comment about case, and they take up more lines than the theme, the workspace and the widget creation around them. They are data, the same in both rounds, and do not depend on `dark`. A reader who wants to know what a round does has to skip over them to find the next step, which is creating the `PageTreeView`.

I describe a picture with a small struct, `Shot`, that holds a `ThemeTokens` and a `QString` file name, and I list the two pictures in an array just before the loop. The loop then goes over the array, passes `shot.theme` to `CurrentTheme::set` and `shot.file` to `filePath`. The seeds move into a function `seedHits` that takes the workspace by reference. Both names live in an unnamed namespace, since this program is their only user.

I considered keeping the boolean and computing the file name next to the theme at the top of the round. That brings the two conditionals together but still leaves two of them, and a further theme would still not fit a boolean. A `std::pair` would avoid the struct, but named members say more at the point of use than `first` and `second`. I also considered moving the whole round into a function. I leave that alone, because the end of the round relies on dismissing the overlay while the search and the workspace still exist, and that order is easiest to check when it stands in one body.

In the present first round `dark` is false, so the theme is `ThemeTokens::light()` and the picture goes to "search-light.png" in the folder. In the second round it is true, which gives `ThemeTokens::dark()` and "search-dark.png". With the array, the first entry holds `ThemeTokens::light()` with "search-light.png" and the second holds `ThemeTokens::dark()` with "search-dark.png". The light picture therefore still comes first, as the comment above `main` promises, and both names are unchanged.

One small difference is that both sets of tokens are built before the first round, instead of each at the start of its own round. `ThemeTokens` is a plain value struct, and `light()` and `dark()` take no arguments, so this probably makes no difference to the colours. The array is still created inside `main`, after the `QApplication`, so nothing is constructed earlier than the application object.

The seeds must keep their exact values and their order. The fixture stamps each stored record with its clock and then advances it by a second, so a different order would give the pages different times and could change how the hits are sorted. The comment about case moves with the page it explains: "harbour" does not match "Harbour" in the title of `h3`, so the content "harbour" is what brings that page into the list. `seedHits` runs at the same point as before, after the workspace has stored its own pages and before the page tree is created.

What needs checking is the output. A run should leave both files in the chosen folder, with the light theme in "search-light.png" and the dark theme in "search-dark.png", and each picture should show all three "harbour" pages as hits. Comparing the pictures from before and after by eye is enough to show that the pairing of themes and names has survived.

@@ -13,6 +13,35 @@
 #include <QApplication>
 #include <QDir>
 
+namespace {
+
+// One picture: the theme it is taken in and the name of its file.
+struct Shot {
+    ThemeTokens theme;
+    QString file;
+};
+
+// Stores the pages that the query "harbour" finds, beside the workspace's own.
+void seedHits(testsupport::Workspace& w)
+{
+    using testsupport::PageSeed;
+    w.f.seed(PageSeed{.id = "h1", .story = "s1", .order = 6, .title = "The harbour at dawn"});
+    w.f.seed(PageSeed{.id = "h2",
+                      .story = "s1",
+                      .order = 7,
+                      .title = "Night crossing",
+                      .content = "the harbour lights"});
+    // The search respects case, so "harbour" does not find this title's "Harbour"; the
+    // lower-case word in the content is what brings the long title into the list.
+    w.f.seed(PageSeed{.id = "h3",
+                      .story = "d1",
+                      .title = "Harbour notes from a long journey along the coast, "
+                               "too long to fit in one row of the list",
+                      .content = "harbour"});
+}
+
+} // namespace
+
 // Draws the search overlay over the workspace and saves one PNG per theme, light first and then
 // dark, in the folder named by the first argument or else the current one. Each round sets the
 // theme, builds a fresh workspace under it, seeds pages that "harbour" finds, puts the page tree
@@ -23,23 +52,12 @@
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(folder);
-    for (const bool dark : {false, true}) {
-        CurrentTheme::set(dark ? ThemeTokens::dark() : ThemeTokens::light());
+    const Shot shots[] = {{ThemeTokens::light(), QStringLiteral("search-light.png")},
+                          {ThemeTokens::dark(), QStringLiteral("search-dark.png")}};
+    for (const Shot& shot : shots) {
+        CurrentTheme::set(shot.theme);
         testsupport::Workspace w;
-        using testsupport::PageSeed;
-        w.f.seed(PageSeed{.id = "h1", .story = "s1", .order = 6, .title = "The harbour at dawn"});
-        w.f.seed(PageSeed{.id = "h2",
-                          .story = "s1",
-                          .order = 7,
-                          .title = "Night crossing",
-                          .content = "the harbour lights"});
-        // The search respects case, so "harbour" does not find this title's "Harbour"; the
-        // lower-case word in the content is what brings the long title into the list.
-        w.f.seed(PageSeed{.id = "h3",
-                          .story = "d1",
-                          .title = "Harbour notes from a long journey along the coast, "
-                                   "too long to fit in one row of the list",
-                          .content = "harbour"});
+        seedHits(w);
         auto* panel = new PageTreeView(w.tree, w.writing, w.context, w.host.window.get());
         panel->setGeometry(0, 0, 280, 640);
         panel->setAutoFillBackground(true);
@@ -58,8 +76,7 @@
             qWarning("search shots: the hits did not show; the picture shows what did");
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
-        w.host.window->grab().save(
-            QDir(folder).filePath(dark ? "search-dark.png" : "search-light.png"));
+        w.host.window->grab().save(QDir(folder).filePath(shot.file));
         // The overlay was given the search declared in this round, which is destroyed before the
         // workspace. Dismissing and settling come first, while both still exist.
         StyledDialog::dismiss();
